The font with broken glyphs has more wrong with it than its glyphs. Its glyph data is overwritten, yet the checksum that the table directory keeps for `glyf` and the whole-file checksum adjustment in `head` stay those of the intact DejaVuSans. A reader that verifies checksums could therefore refuse the file as corrupt before it looks at a glyph, and the test would pass for the wrong reason. The file that `writeFontWithBrokenGlyphs` writes should carry checksums that match its changed contents, with the glyphs broken exactly as they are today.

`writeFontWithBrokenGlyphs` is meant to give the packer a font with a single fault. The header promises that the tables of this copy lie where they should and that the TrueType check refuses the glyphs, and the pack error test writes the copy as `broken-glyphs.ttf`. In every glyph with at least `kGlyphHeader` bytes, the loop stores 0xFFFF as the contour count and 0 as the compound flags. After the loop, the buffer goes straight to the output file.

TrueType keeps two numbers that depend on those bytes. Each directory record holds, between the tag and the offset, a checksum of its table: the sum of the table's big-endian 32-bit words, modulo 2^32. The `head` table also holds an adjustment, chosen so that the words of the whole file add up to 0xB1B0AFBA. The loop changes `glyf` and touches neither number, so both of them still describe the unmodified font.

A small example shows the drift. Take a glyph at a multiple of 4 within `glyf`, whose first word is 0x00020010 and whose third word is 0x04000007. The two writes turn these words into 0xFFFF0010 and 0x04000000. The real sum of the table therefore moves by 0xFFFD0000 minus 7, which is 0xFFFCFFF9. Today the directory keeps the old sum, so it is off by that amount for this one glyph, and the other glyphs add their own differences. With the sums computed again, the record holds the sum of the bytes that are really in the table.

I don't want to assume that the packer verifies checksums now; it probably does not. The fixture should still not depend on that. If such a verification came later, the present file could be turned away for a stale sum, and a test that only expects a refusal would no longer exercise the glyph check. Correcting the sums keeps the fixture honest whichever order the reader checks things in.

I could instead adjust the sums inside the loop, by adding the difference that each `put16` makes. That would need the old value and the position within a word for every write, and a mistake there would be hard to spot. A single pass over the finished buffer is simpler, and its cost is small for one font in a test. It also stays correct if the loop later breaks the glyphs in a different way.

The sum needs care at the end of a table, because a length need not be a multiple of 4. I let the helper add each byte at its place in its word, so missing bytes at the end count as zero, which is how the format pads. The six bytes 00 01 00 02 00 03 give 0x00010002 plus 0x00030000, which is 0x00040002. Each byte goes through `unsigned char` first, for the same reason as in `u16`: a negative `char` would otherwise spoil the higher bytes of the word. Unsigned 32-bit arithmetic gives the required wraparound without extra code.

The order of the steps matters too. The adjustment has to be zero while the sums are taken, because the format defines both the checksum of `head` and the whole-file sum that way. The record of `glyf` must then be updated before the whole file is summed, since the directory is part of that sum. The adjustment comes last. If the file sums to 0x12345678 at that point, the adjustment becomes 0x9F7C5942. If it sums to 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, which is still right. The record of `head` needs no new value, because nothing else in that table changes.

To update a record I need its position, and `tableAt` only returns the offset stored inside it. I therefore move the directory search into `recordAt` and let `tableAt` read the offset from the record it finds. A missing tag still gives 0 from `tableAt`, because 0 from `recordAt` is passed on as 0 and is not used as the position of a record. The new step itself expects `glyf` and `head` to exist. DejaVuSans is a TrueType font with both, and breaking its glyphs makes no sense without them. Beside the search, the only other helper for writing is `put32`, built from two `put16` calls just as `u32` is built from two `u16` calls.

The function keeps its signature, and the glyph bytes stay as the loop leaves them. A caller that compares the output byte by byte would find new values in two fields only: the checksum in the `glyf` record and the adjustment in `head`. The packer should still refuse the file because of its glyphs, so the existing expectation should hold.

A direct test of the fixture would read the written file back and pin down two facts. The sum over the `glyf` table should equal the checksum in its record, and the sum over the whole file should equal 0xB1B0AFBA. The second fact also catches a wrong order of the steps, because updating the record after the adjustment would normally upset the total. The check that the packer refuses the glyphs belongs with the pack error test, which already writes this file.

@@ -2,7 +2,9 @@
  * Builds font files by reading DejaVuSans into memory, changing the bytes there and writing the
  * result out; the one without tables comes from a fixed header instead. TrueType stores numbers
  * with the high byte first, so the helpers put them together byte by byte. To break the glyphs,
- * the code goes from the table directory to loca, and from there to the glyphs in glyf.
+ * the code goes from the table directory to loca, and from there to the glyphs in glyf. The changed
+ * glyphs no longer fit the checksums stored in the font, so those are computed again before the file
+ * is written: a reader that verifies them still gets as far as the glyphs.
  */
 #include "test-fonts.h"
 
@@ -20,12 +22,18 @@
 constexpr std::size_t kTableCountAt = 4;
 constexpr std::size_t kDirectoryAt = 12;
 constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kRecordChecksumAt = 4;     // in a table's record, after its tag
+constexpr std::size_t kRecordOffsetAt = 8;
+constexpr std::size_t kRecordLengthAt = 12;
+constexpr std::size_t kChecksumAdjustmentAt = 8;  // in 'head'
 constexpr std::size_t kIndexToLocFormatAt = 50;  // in 'head'
 constexpr std::size_t kNumGlyphsAt = 4;          // in 'maxp'
 constexpr std::size_t kCompoundFlagsAt = 10;     // in a glyph, after its contour count and box
 // The 10 bytes of contour count and box plus the 2 bytes of flags: the least a glyph needs to take
 // both writes.
 constexpr std::size_t kGlyphHeader = 12;
+// What the 32-bit words of a whole font file add up to, once the adjustment in 'head' is right.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
 
 std::vector<char> dejaVuSans() {
     std::ifstream in(kDejaVuSans, std::ios::binary);
@@ -40,20 +48,54 @@
 
 std::uint32_t u32(const std::vector<char>& b, std::size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
 
+// The sum of the 32-bit words, modulo 2^32. Bytes missing from the last word count as 0: 00 01 00
+// 02 00 03 gives 0x00010002 + 0x00030000 = 0x00040002.
+std::uint32_t checksum(const std::vector<char>& b, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(b.at(at + i));
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 void put16(std::vector<char>& b, std::size_t at, std::uint16_t value) {
     b.at(at) = static_cast<char>(value >> 8);
     b.at(at + 1) = static_cast<char>(value & 0xFF);
 }
 
-// A record starts with its 4-byte tag and holds the table's offset at byte 8: record 2 lies at 12
-// + 2 * 16 = 44, its offset at 52. A result of 0 means no such table, as the file's header lies
-// there.
-std::size_t tableAt(const std::vector<char>& font, const char* tag) {
+void put32(std::vector<char>& b, std::size_t at, std::uint32_t value) {
+    put16(b, at, static_cast<std::uint16_t>(value >> 16));
+    put16(b, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// A record starts with its table's 4-byte tag: record 2 lies at 12 + 2 * 16 = 44. A result of 0
+// means no such table, as the file's header lies there.
+std::size_t recordAt(const std::vector<char>& font, const char* tag) {
     for (std::size_t t = 0; t < u16(font, kTableCountAt); ++t) {
         const std::size_t record = kDirectoryAt + t * kRecordSize;
-        if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record))) return u32(font, record + 8);
+        if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record))) return record;
     }
     return 0;
+}
+
+// Where the table itself starts; 0 again means no such table.
+std::size_t tableAt(const std::vector<char>& font, const char* tag) {
+    const std::size_t record = recordAt(font, tag);
+    return record == 0 ? 0 : u32(font, record + kRecordOffsetAt);
+}
+
+// Makes the checksums fit again after a change to the table `tag`. The sums are defined with the
+// adjustment in 'head' at 0. The table's own sum comes first, as the directory that holds it is part
+// of the whole file's sum.
+void refreshChecksums(std::vector<char>& font, const char* tag) {
+    const std::size_t adjustment = tableAt(font, "head") + kChecksumAdjustmentAt;
+    put32(font, adjustment, 0);
+    const std::size_t record = recordAt(font, tag);
+    const std::size_t start = u32(font, record + kRecordOffsetAt);
+    const std::size_t length = u32(font, record + kRecordLengthAt);
+    put32(font, record + kRecordChecksumAt, checksum(font, start, length));
+    put32(font, adjustment, kWholeFontSum - checksum(font, 0, font.size()));
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
         put16(font, start, 0xFFFF);                  // -1 contours: a compound glyph
         put16(font, start + kCompoundFlagsAt, 0);    // its parts placed by matching points
     }
+    refreshChecksums(font, "glyf");
     std::ofstream(path, std::ios::binary).write(font.data(), static_cast<std::streamsize>(font.size()));
 }
 
